The ghost registrations repeat facts that are defined elsewhere. GhostId is listed separately for the base found spot and both of its variants. The names of the gallery row and the card are typed out again, although the windows hold them as constants. GhostManager::kFoundWindowName also has to match the found popup's registered name, and no check ensures that. If one copy changes alone, the mismatch goes unnoticed until run time. Please make these facts come from one place, or make the build fail when they differ. Registered names, fields and their order must stay as they are today.

RegisterGhostComponents describes the three found spots separately. GhostFoundBase lists GhostId, GhostFoundClick lists GhostId and ClickCount, and GhostFoundSpecifiedDate lists GhostId and isShow. GhostId is declared once, in GhostFoundBase, so these three entries describe the same member. If the base gains another registered field, someone has to remember to add it to all three lists. If one list is missed, that variant simply lacks the field in the registry, and the compiler has no reason to object.

The names have the same weakness. GhostPopupItem is registered under a literal, and the comment above it admits that the string equals GhostPopupWindow::kCardTemplate and that the two have to change together. GhostGroup is also registered under a literal, and GhostGallery::kGroupTemplate holds the same text. A comment that asks the reader to keep two strings equal is weaker than using one string, and both constants are already available through headers this code includes.

The third case is the found popup. It is registered under GhostUnlockWindow::kWindowName, and the comment on RegisterWindows explains that code opening a window by that constant uses the same name as the table. GhostManager has its own constant, however: kFoundWindowName, also "GhostUnlockWindow". The manager probably opens the popup through that constant, so the reasoning in the comment does not cover it. I cannot make one constant refer to the other without changing a header, but the registration code knows both classes and can compare the two at compile time.

For the spots I follow the pattern the windows already use. WindowFields puts the base's fields in front of a window's own list, and a small SpotFields template can do the same with GhostId. FieldOf accepts a member of any base of the registered type, so &GhostFoundBase::GhostId works for both variants. I use emplace at the front of the vector because it constructs the FieldOf directly from the result of Field. The template stays in the anonymous namespace, since the duplication I am removing is in this code. The home area's spot also derives from GhostFoundBase, but its registration belongs elsewhere and I leave it alone.

Moving the three spot registrations into RegisterFoundSpots keeps the helper next to its users and matches how RegisterWindows is already split off. The call goes exactly where the spots are registered today, after the manager and before the windows, so the registration order does not change. The type names of the spots stay as literals, because these classes offer no constant for them.

For the row and the card I pass the windows' constants straight to Register instead of keeping the literals and asserting that they match. The coupling is already stated for the card, and using the constant makes it hold without a check. One consequence remains: changing kCardTemplate or kGroupTemplate now also changes the registered component name, so template data that refers to the component by name has to follow. The new comment says so. With today's values the strings are identical, so existing templates are unaffected.

A few examples show the effect. For GhostFoundClick, the present list yields the fields GhostId, ClickCount. SpotFields receives only ClickCount, puts GhostId before it and yields the same two fields in the same order. For GhostFoundBase, the default empty list becomes a list holding only GhostId, which is what it has now. If kCardTemplate became "GhostCard", the present code would still register "GhostPopupItem", whereas the new code registers "GhostCard". If kFoundWindowName became "GhostFoundWindow" on its own, the present code would compile, whereas the new static_assert stops the build.

The assertion has to compare text, not addresses, because two const char* constants with equal contents need not point to the same storage. Wrapping one side in std::string_view gives a constexpr comparison of the characters, and it costs nothing at run time. I include string_view for this and vector for the helper's signature, so that neither depends on another header pulling them in. The opening comment should also mention the spots and the constants, because it explains how the lists and names are built.

A test should pin down what must not move. After RegisterGhostComponents runs on a fresh registry, FindComponent should return GhostFoundClick with GhostId followed by ClickCount, GhostFoundSpecifiedDate with GhostId followed by isShow, and GhostFoundBase with GhostId alone. "GhostGroup" and "GhostPopupItem" should still be found under those names. Registering a type again replaces its entry, and each call builds its lists afresh, so a second call should leave one GhostId per spot and not two. The popup name needs no runtime test, because a mismatch cannot compile.

@@ -2,10 +2,15 @@
  * Makes the ghost components and windows known to the engine's registry and hooks the ghost
  * manager into two places that other code asks. A registration ties a text name to a class and a
  * list of field names with their member pointers; the windows' lists pass through WindowFields
- * first. The two hooks at the end store lookups, not pointers, so they follow whatever
+ * first, and those of the found spots through SpotFields. A name that a ghost window or the manager
+ * also keeps as a constant is taken from that constant or checked against it at compile time.
+ * The two hooks at the end store lookups, not pointers, so they follow whatever
  * GhostManager::GetSingleton returns at the time they are called.
  */
 #include "selection/ghost/GhostRegistration.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/startup/StartupFollows.h"
 #include "core/switch/ServiceProvider.h"
@@ -26,10 +31,31 @@
 
 using engine::Field;
 
+// The registry fields of a found spot: those of GhostFoundBase first, then the spot's own. A field
+// added to the base is listed here once and reaches every spot registered below.
+template <class S>
+std::vector<engine::FieldOf<S>> SpotFields(std::vector<engine::FieldOf<S>> fields = {}) {
+  fields.emplace(fields.begin(), Field("GhostId", &GhostFoundBase::GhostId));
+  return fields;
+}
+
+// The base is registered too, with no fields beyond the shared ones.
+void RegisterFoundSpots(engine::Registry& registry) {
+  registry.Register<GhostFoundBase>("GhostFoundBase", SpotFields<GhostFoundBase>());
+  using K = GhostFoundClick;
+  registry.Register<K>("GhostFoundClick", SpotFields<K>({Field("ClickCount", &K::ClickCount)}));
+  using D = GhostFoundSpecifiedDate;
+  registry.Register<D>("GhostFoundSpecifiedDate", SpotFields<D>({Field("isShow", &D::isShow)}));
+}
+
 // Windows are registered under their own kWindowName, so code that opens one by that constant uses
 // the same name as this table.
 void RegisterWindows(engine::Registry& registry) {
   using U = GhostUnlockWindow;
+  // The manager keeps its own constant for the found popup's name. The text is compared, since equal
+  // literals need not share an address.
+  static_assert(std::string_view(GhostManager::kFoundWindowName) == U::kWindowName,
+                "the ghost manager's found window is registered under another name");
   // The quoted field name is separate from the member pointer: renaming the C++ member leaves the
   // registered name as it was, so change the string only together with whatever refers to it.
   registry.Register<U>(U::kWindowName, WindowFields<U>({Field("MedalClip", &U::MedalClip), Field("Icon", &U::Icon),
@@ -53,20 +79,16 @@
 void RegisterGhostComponents(engine::Registry& registry) {
   // The empty list means the manager has no fields to fill in by name.
   registry.Register<GhostManager>("GhostManager", {});
-  registry.Register<GhostFoundBase>("GhostFoundBase", {Field("GhostId", &GhostFoundBase::GhostId)});
-  registry.Register<GhostFoundClick>("GhostFoundClick", {Field("GhostId", &GhostFoundClick::GhostId),
-                                                         Field("ClickCount", &GhostFoundClick::ClickCount)});
-  registry.Register<GhostFoundSpecifiedDate>(
-      "GhostFoundSpecifiedDate",
-      {Field("GhostId", &GhostFoundSpecifiedDate::GhostId), Field("isShow", &GhostFoundSpecifiedDate::isShow)});
+  RegisterFoundSpots(registry);
   RegisterWindows(registry);
   registry.Register<GhostItem>("GhostItem", {Field("GhostIcon", &GhostItem::GhostIcon), Field("GhostIconLv", &GhostItem::GhostIconLv),
                                              Field("FoundBg", &GhostItem::FoundBg), Field("IconColor", &GhostItem::IconColor)});
-  registry.Register<GhostGroup>("GhostGroup", {Field("ghostItems", &GhostGroup::ghostItems)});
+  // The gallery's row and the card are registered under the template names their windows keep.
+  // Changing such a constant renames the component too, so template data that refers to the
+  // component by name has to follow.
+  registry.Register<GhostGroup>(GhostGallery::kGroupTemplate, {Field("ghostItems", &GhostGroup::ghostItems)});
   using C = GhostPopupItem;
-  // The same string as GhostPopupWindow::kCardTemplate, written out a second time here, so the two
-  // have to change together.
-  registry.Register<C>("GhostPopupItem",
+  registry.Register<C>(GhostPopupWindow::kCardTemplate,
                        {Field("GhostName", &C::GhostName), Field("GhostLv", &C::GhostLv), Field("GetTips", &C::GetTips),
                         Field("GetMoreTips", &C::GetMoreTips), Field("TopMark", &C::TopMark),
                         Field("BottomMark", &C::BottomMark), Field("GhostTipsScroll", &C::GhostTipsScroll),
